When a line concatenates several string constants in a row, the optimiser joins two of them per rewrite and moves the rest of the line down again after each join. A long chain therefore costs one rewrite per constant. We want such a chain to become one constant in a single rewrite, whether or not another string value stands in front of it. The resulting tokens should be the same as today. A join whose total length does not fit the constant's 16-bit length word must not be made, because today the length is cut off and the constant is wrong.

The rules for a constant followed by another constant or by `str_concat` both go through `join_strings`, which knows about exactly two strings. It reads the two lengths, moves the second string's bytes down behind the first, writes the new length and erases the words no longer needed. Then `string_rules` returns true. A third constant has to wait until the optimiser visits the same position again, which it presumably does after a successful rewrite.

The cost of this is repeated work on the tail of the line. `Line::erase` moves everything behind the erased words, end token included, so each join moves the whole remainder. The `str_concat` case is worse, because it first erases the inner 435 and then calls `join_strings`, which erases again. A chain of constants behind a variable thus moves the tail twice for every constant it takes in.

A concrete line shows it. Take "ab", "c", 435, "de", 435 at position 0, which occupies 11 words. Today the first visit joins "ab" and "c" to a length of 3 and erases 3 words at position 4, leaving 8 words. A second visit joins "de", reaches length 5 and erases 3 words at position 5, leaving the 5 words of the constant "abcde". With the new code one visit goes through both appended constants, the length goes from 2 to 3 to 5, and a single erase of 6 words at position 5 leaves the same 5 words.

The other shape is "ab", 435, "c", 435, "de", 435, where the first 435 joins "ab" to some value already on the stack. These are 12 words. Today two visits with two erases each bring them to "abcde", 435, which is 6 words. In the new code the run starts behind the first 435, both constants are taken in, and `end` lands at 12. Since one word of the run is kept, the erase covers positions 5 to 10, and the last 435 moves down to position 5. The outcome is again the same 6 words, which is right because concatenation is associative.

Both shapes therefore share one loop. What follows is always a sequence of a constant and the 435 that appends it, and the two cases differ only in where that sequence starts and whether its last 435 survives. I express the second difference as `kept`, a count of words, in the same spirit as the existing `tail` parameter. Looping inside `string_rules` around the old two-string function would also finish in one visit, but it would still erase once or twice per constant, so the tail would be moved just as often as before.

The bytes can still be moved in place, without a buffer. The joined string always needs fewer words than the tokens it has consumed so far, so a destination byte lies in front of its source byte, and copying upwards from the first byte is safe. The delicate point is the head of the token being taken in. When the string in front has an even length there is no pad byte, so the first byte moved can land on the token word of the next constant. The loop must therefore work out the position behind the 435 and read the added length before it moves anything, and only then advance.

The length word needs care as well. `join_strings` casts `first_length + second_length` to `uint16_t` without looking at the sum. Constants of 40000 and 30000 bytes add up to 70000, which is stored as 4464, and the words beyond that shorter string are erased. Such constants are probably rare in practice, but the result is silently a different string. The optimiser's own principle is that a fold must equal what the run computes, and otherwise it is left undone.

So the loop stops in front of a constant that would push the total past 65535. If nothing has been taken in by then, the rule returns false and the line is untouched, so the two constants of 70000 bytes in total stay separate and the run decides what happens. If earlier constants did fit, they stay joined: 40000, 20000 and 10000 bytes become one constant of 60000 followed by the third. That is valid, since the bytes moved never reach the token at which the loop stopped. The length, the pad byte and the erase are all settled once, after the loop.

The return value keeps its meaning. `peephole.cpp` returns the result of `string_rules` directly for `push_string`, so true must mean that something was rewritten and false that the line is as it was. When the token after the next constant is not `str_concat`, the loop takes in nothing and the rule returns false, as both cases do today. Any place that counts rewrites would see a lower number for chains of three or more, and I would check that no test pins that count.

Tests should call `string_rules` once and compare the words afterwards. The two lines above cover both shapes, and mixing odd and even lengths there exercises the pad byte and the case where bytes land on the next token's head. A chain followed by an unrelated token should show that the tail arrives intact. For the limit, a total of exactly 65535 bytes should join, while 65536 should return false and leave the line unchanged.

@@ -1,10 +1,13 @@
-// Peephole rules after a string constant: joining constants, printing them directly, and
-// the length and code functions of a constant.
+// Peephole rules after a string constant: joining runs of constants, printing them
+// directly, and the length and code functions of a constant.
 #include "translator/peephole_line.h"
 
 namespace lyn::translator::peephole {
 
 namespace {
+
+// The most bytes a constant can hold: its length is a single operand word.
+constexpr size_t kMaxStringBytes = 0xFFFF;
 
 // Byte i of the counted string whose length word is at `length_at`.
 uint8_t string_byte(const Line& line, size_t length_at, size_t i) {
@@ -17,6 +20,12 @@
     w = i % 2 ? static_cast<uint16_t>((w & 0x00FF) | (b << 8)) : static_cast<uint16_t>((w & 0xFF00) | b);
 }
 
+// Moves the `count` bytes of the string at `from` behind the first `held` bytes of the
+// string at `to`. Their place must lie before the one they come from.
+void append_bytes(Line& line, size_t to, size_t held, size_t from, size_t count) {
+    for (size_t i = 0; i < count; ++i) set_string_byte(line, to, held + i, string_byte(line, from, i));
+}
+
 // The first `count` bytes, low byte first, as an unsigned number.
 uint32_t leading_bytes(const Line& line, size_t length_at, size_t count) {
     uint32_t v = 0;
@@ -24,20 +33,33 @@
     return v;
 }
 
-// 404 s at pos and 404 s2 at second become one constant; `tail` more words after s2
-// go with them. Returns nothing: the line shrinks by the words no longer needed.
-void join_strings(Line& line, size_t pos, size_t second, size_t tail) {
-    const uint16_t first_length = line.operand(pos, 1);
-    const uint16_t second_length = line.operand(second, 1);
-    const size_t end = line.next(second) + tail;
-    // The bytes of s2 move down to follow s; their place never lies before it.
-    for (size_t i = 0; i < second_length; ++i)
-        set_string_byte(line, pos + 1, first_length + i, string_byte(line, second + 1, i));
-    const auto length = static_cast<uint16_t>(first_length + second_length);
+// A constant at pos with the 435 that appends it right behind.
+bool is_appended_constant(const Line& line, size_t pos) {
+    return line.token(pos) == tok::push_string && line.token(line.next(pos)) == tok::str_concat;
+}
+
+// The constant at pos takes in the run of appended constants that starts at `first`, as far
+// as the length word can count them. The last `kept` words of the run stay behind the joined
+// constant. Returns whether anything was joined; if not, the line is untouched.
+bool join_run(Line& line, size_t pos, size_t first, size_t kept) {
+    size_t total = line.operand(pos, 1);
+    size_t end = first;  // behind the last 435 taken in
+    while (is_appended_constant(line, end)) {
+        // Both are read before the move, which may write over the head of this token.
+        const size_t after = line.next(line.next(end));
+        const size_t added = line.operand(end, 1);
+        if (total + added > kMaxStringBytes) break;
+        append_bytes(line, pos + 1, total, end + 1, added);
+        total += added;
+        end = after;
+    }
+    if (end == first) return false;
+    const auto length = static_cast<uint16_t>(total);
     line.at(pos)[1] = length;
     if (length % 2) set_string_byte(line, pos + 1, length, 0);
     const size_t joined_end = pos + 1 + tokens::counted_string_words(length);
-    line.erase(joined_end, end - joined_end);
+    line.erase(joined_end, end - kept - joined_end);
+    return true;
 }
 
 }  // namespace
@@ -53,17 +75,11 @@
     };
     switch (t) {
     case tok::push_string:
-        if (line.token(line.next(x)) != tok::str_concat) return false;
-        join_strings(line, pos, x, 1);
-        return true;
-    case tok::str_concat: {
-        // s, 435, s2, 435 -> (s s2), 435: joining is associative.
-        const size_t second = line.next(x);
-        if (line.token(second) != tok::push_string || line.token(line.next(second)) != tok::str_concat) return false;
-        line.erase(x, 1);  // the first 435; s2 and the second 435 move down
-        join_strings(line, pos, x, 0);
-        return true;
-    }
+        // s, s2, 435, s3, 435, ... -> (s s2 s3 ...)
+        return join_run(line, pos, x, 0);
+    case tok::str_concat:
+        // s, 435, s2, 435, s3, 435, ... -> (s s2 s3 ...), 435: joining is associative.
+        return join_run(line, pos, line.next(x), 1);
     case tok::print_string_value:
         line.at(pos)[0] = tok::print_string;
         line.erase(x, 1);
